When `deviceInputWithDevice` refuses a disconnected camera, the error says only "The camera is not connected.", so an application with several cameras cannot tell from the error which one failed. The error's user info should also carry the camera's unique ID under `AVCaptureDeviceUniqueID` and its name under `AVCaptureDeviceLocalizedName`. Domain, code and descriptions should stay as they are, and a null device should still report just "No camera."

`deviceInputWithDevice` treats a null device and a disconnected device as the same failure. Both get `AVErrorDeviceNotConnected` in `AVFoundationErrorDomain`, and a ternary picks the description: "The camera is not connected." or "No camera." The error is built with `NSError::errorWithDescription`, which stores a single user-info entry, the description. The function holds the device at that moment, so it knows exactly which camera is missing, but it drops that knowledge. Code that passes the `NSErrorRef` up to a handler or a status line then has to carry the device separately to say which camera to reconnect.

The natural place for this is user info, because `NSError` already has a string map and `errorWithDomain` accepts one. I considered putting the name into the description instead, but that alters a text that existing code may display or compare, and a program would have to parse the sentence to get the ID back. Separate entries leave the description alone and give both values directly. I include the ID as well as the name because two identical webcams probably share a name, while `uniqueID()` is what `deviceWithUniqueID` looks up.

The two cases now differ in more than their text, so a small file-local function, `deviceNotConnectedError`, is clearer than a longer ternary. It handles null first, because calling `uniqueID()` on a null device would be a null dereference, and it returns the same one-entry error as today. For a real device it fills the map with `NSLocalizedDescriptionKey` and the two new keys. The key strings are constants local to this source file, so callers look the entries up by their literal text. The existing comment says that the two errors differ only in the description; that stops being true and has to be reworded.

Take a disconnected webcam with unique ID "/dev/video0" and name "USB Camera". Under the present lines the error's user info has one entry, the description "The camera is not connected." Under the new lines it has three: the same description, "/dev/video0" under `AVCaptureDeviceUniqueID` and "USB Camera" under `AVCaptureDeviceLocalizedName`. For a null device the user info holds only "No camera." both before and after. In both cases the function still returns null, and a caller that passes no error pointer never triggers the construction of an error at all.

A test should remove a host-added device, ask for an input, and check the code, the unchanged description and both new entries against the device's own `uniqueID()` and `localizedName()`. A second check with a null device should confirm that neither key is present. One assumption still has to be checked: the name and ID must remain readable after a camera goes away. The back-ends probably keep both from when they were opened, since device objects outlive the connection.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// User-info keys that say which camera an AVErrorDeviceNotConnected error is about. Callers look
+// the entries up by these strings, so the values must not change.
+constexpr const char* kDeviceUniqueIDKey = "AVCaptureDeviceUniqueID";
+constexpr const char* kDeviceLocalizedNameKey = "AVCaptureDeviceLocalizedName";
+
+// The error for a device that cannot become an input. A null device has no identity to report, so
+// its error holds only the description; a disconnected one also gets its unique ID and name.
+NSErrorRef deviceNotConnectedError(const AVCaptureDevice::Ref& device) {
+    if (!device) {
+        return NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorDeviceNotConnected, "No camera.");
+    }
+    return NSError::errorWithDomain(AVFoundationErrorDomain, AVErrorDeviceNotConnected,
+                                    NSError::UserInfo{
+                                        {NSLocalizedDescriptionKey, "The camera is not connected."},
+                                        {kDeviceUniqueIDKey, device->uniqueID()},
+                                        {kDeviceLocalizedNameKey, device->localizedName()},
+                                    });
+}
+
+} // namespace
 
 // Creates the output's single connection on first use and returns the same object after that. It
 // is built from the stored media type and this output, so the output must already be owned by a
@@ -125,12 +148,11 @@
     if (error != nullptr) {
         *error = nullptr;
     }
-    // A null device and a disconnected device both get AVErrorDeviceNotConnected and differ only
-    // in the description.
+    // A null device and a disconnected device both get AVErrorDeviceNotConnected; they differ in
+    // the description, and only the disconnected device is identified in the user info.
     if (!device || !device->isConnected()) {
         if (error != nullptr) {
-            *error = NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorDeviceNotConnected,
-                                                   device ? "The camera is not connected." : "No camera.");
+            *error = deviceNotConnectedError(device);
         }
         return nullptr;
     }
